The bootstrap tests check which sites a replicate draws, but not how far a replicate moves the random stream. A resampler that took one word too many after its last site would pass them. A run that computes only later replicates passes over the earlier ones with genrandSkip, and gets the right result only if a replicate uses exactly one word per site. The tests should hold site replicates and protein replicates to that, including where a replicate crosses a block of generator words, and should confirm that both kinds draw the same sites from the same seed.

The tests work out expected counts by replaying a seed through genrand. For sites, the check seeds the generator with 12345, counts 613 draws, seeds again and compares the counts with one call of replicate. For proteins, it seeds with 2024, maps ten draws through siteIndex and compares the counts with copy->weights. Both comparisons look at the weights of the first replicate after seeding and stop there, so neither says where the generator stands afterwards.

That position matters because the replicates of a run share one stream. genrandSkip leaves the generator as the same number of genrandWord calls would, and its purpose is to let a run compute only later replicates and pass over the draws of the earlier ones. A caller that skips this way has to know how many words a replicate takes. The natural figure is one word per site, and I want the tests to fail if that figure stops being true.

The check that replicates repeat does not close the gap. It seeds with 42, stores five replicates of 300 sites, seeds again and compares five more with them. If each replicate took 301 words, both passes would take 301 words, and every comparison would still hold. The last loop only asks that the later replicates differ from the first one, which an extra word per replicate does not disturb. The protein check that compares runs[0] with runs[1] has the same limit, since it sets the code against itself.

Take the 613-site case with a resampler that reads one spare word at the end. Under the present lines the first 613 draws are right, so the counts agree and the test passes. Under the new lines the replay reads one more word after its 613 draws and keeps it as next. After the real replicate, genrandWord has to return that same word. The faulty resampler would already have used it and would return the following one, so the comparison fails, short of two consecutive words being equal.

For correct code the results do not move. A draw of 0.5 with 613 sites gives 306.5, which the cast truncates to site 306, before and after. I move that arithmetic into a helper, replaySites, which returns the drawn sites in order. The site test counts them directly and the protein test sends them through siteIndex, so the rule for turning a uniform value into a site is written once. With ten sites a draw of 0.55 still gives site 5, and therefore pattern 2.

I also want more site counts than 613 in the replay check. The generator works in blocks of mtN words, which is 624, and 613 draws after seeding stay inside the first block. A resampler that handled the change of block badly would not be caught by comparing those counts with the replay. So I run the same check for 1, 613, mtN, mtN + 1 and 2 * mtN + 5 sites. The count of 624 uses up the first block exactly, 625 takes one word of the second, and 1253 reaches into the third.

With a single site the weights say nothing about the draw, because the only possible result is one site of weight 1. The word read afterwards is what makes that case useful: it must be the second word of the stream. The same holds at 624 sites, where the following word is the first of a fresh block, so the check covers the moment when the generator has to regenerate its state.

Checking the next word is enough in principle, but I also want a test that uses genrandSkip as a partial run would. It computes six replicates in sequence and keeps the word after them. Then, for every starting point from 0 to 6, it seeds again, skips that many replicates and computes the rest. Each must equal its counterpart from the full run, and the word after the last must be the same. Starting at 6 computes nothing and checks the skip alone, while starting at 0 checks that skipping no words changes nothing.

The site counts there are 7, 300, mtN and 1000. With mtN sites every replicate ends on a block boundary. With the others every one of the six replicates ends inside a block. For 1000 sites, reaching replicate 3 means skipping 3000 words, which is four full blocks and 504 words of the fifth. If each replicate took 1001 words, replicate 3 of the full run would begin at word 3003, so the skipped run would draw from a shifted stream and its weights would almost certainly differ.

An alternative is to compare mti after each call, since random.h declares it. I decide against that. It is only a position within the current block, so two streams a whole block apart could show the same value, and the generator may probably be free to regenerate early or late around a boundary. The next word is what a following replicate really depends on, and comparing it ties the tests to no detail of how the state is kept.

The protein side needs its own checks, because p_bootstraps may have its own drawing loop rather than call bootstrapSelect; I have not confirmed which it does. In the existing protein test I keep the word after the ten replayed draws and compare it where the seed is 2024, beside the comparison of weights. The seed 2025 pass has no replay, so it stays as it is. Reading a word there is harmless, since the loop seeds again before its next replicate.

A further protein test ties the two kinds of replicate together. resample.h says that p_bootstraps draws its sites as bootstrapSelect draws them, so from one seed the site weights added up by pattern must give the pattern weights. With the pattern list 0,0,0,1,2,2,3,3,3,3, the weights of the first three sites add up to the weight of pattern 0, and the fourth site's weight is pattern 1's. I check this for three seeds, each with the word that follows, so a difference in either sites or words shows up.

The last protein test skips to chosen replicates. Each replicate takes ten words, so replicate 62, counted from 0, uses words 620 to 629 and crosses from the first block into the second at word 624. I compute 65 replicates in sequence and then reach replicates 1, 62, 63 and 64 directly from the seed. That covers one early replicate, the one on the boundary and the two after it. Each copy is released with Free_Cseq once its weights are stored or compared.

The number of words to skip is a product of two int values, while genrandSkip takes a 64-bit count. I put that product in a small helper that widens both factors first, which is also the form a real run would need for long alignments with many replicates. The opening comment gains a sentence about one word per site, since the tests now rest on it. The existing seeds and the 613-site case stay, so these tests check everything they check today. The change touches only tests, and if resample.h and random.h hold to their descriptions, all of them should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks bootstrap resampling at two levels: bootstrapSelect, which turns random draws into one
  * weight per site, and p_bootstraps, which turns them into one weight per site pattern on a copied
  * alignment. Both draw from the one generator that sgenrand seeds, so expected counts are worked
- * out by replaying the same seed through genrand. The Cseq that p_bootstraps returns is released
- * by the caller with Free_Cseq, separately from its source.
+ * out by replaying the same seed through genrand. A replicate takes one word per site, which lets
+ * genrandSkip pass over replicates that a run does not compute. The Cseq that p_bootstraps returns
+ * is released by the caller with Free_Cseq, separately from its source.
  */
 #include "bootstrap/resample.h"
 
@@ -25,6 +26,19 @@
   std::vector<int> weights(static_cast<std::size_t>(numSites > 0 ? numSites : 1), 0);
   bootstrapSelect(numSites, weights);
   return weights;
+}
+
+// The sites that the next numSites draws name, in the order drawn. One draw per site, truncated by
+// the cast: a draw of 0.5 gives 0.5 * 613 = 306.5, so site 306 is drawn.
+std::vector<int> replaySites(int numSites) {
+  std::vector<int> sites;
+  for (int i = 0; i < numSites; ++i) sites.push_back(static_cast<int>(genrand() * numSites));
+  return sites;
+}
+
+// Passes over the draws of `count` replicates, one word per site.
+void skipReplicates(int count, int numSites) {
+  genrandSkip(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(numSites));
 }
 
 TEST(Resample, WeightsCountDrawsAndAddUpToTheSiteCount) {
@@ -55,14 +69,18 @@
 }
 
 TEST(Resample, EachDrawIsTheIntegerPartOfUTimesTheSiteCount) {
-  const int numSites = 613;
-  sgenrand(12345u);
-  std::vector<int> expected(numSites, 0);
-  // One draw per site, truncated by the cast: a draw of 0.5 gives 0.5 * 613 = 306.5, so site 306
-  // is counted.
-  for (int i = 0; i < numSites; ++i) ++expected[static_cast<std::size_t>(genrand() * numSites)];
-  sgenrand(12345u);
-  EXPECT_EQ(replicate(numSites), expected);
+  // 613 sites stay inside the generator's first block of mtN words, mtN sites use it up, and the
+  // larger counts go on into later blocks.
+  for (int numSites : {1, 613, mtN, mtN + 1, 2 * mtN + 5}) {
+    sgenrand(12345u);
+    std::vector<int> expected(static_cast<std::size_t>(numSites), 0);
+    for (int site : replaySites(numSites)) ++expected[static_cast<std::size_t>(site)];
+    const std::uint32_t next = genrandWord();
+    sgenrand(12345u);
+    EXPECT_EQ(replicate(numSites), expected) << numSites;
+    // One word per site and no more: the stream stands where the replay left it.
+    EXPECT_EQ(genrandWord(), next) << numSites;
+  }
 }
 
 TEST(Resample, SameSeedSameReplicatesAndTheStreamCarriesOn) {
@@ -73,6 +91,26 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(replicate(300), first[static_cast<std::size_t>(r)]) << r;
   // Consecutive replicates continue the stream: they differ from each other.
   for (int r = 1; r < 5; ++r) EXPECT_NE(first[static_cast<std::size_t>(r)], first[0]);
+}
+
+TEST(Resample, SkippingTheDrawsOfEarlierReplicatesReachesTheLaterOnes) {
+  const int replicates = 6;
+  // With mtN sites every replicate ends on a block of words; with the other counts, inside one.
+  for (int numSites : {7, 300, mtN, 1000}) {
+    sgenrand(42u);
+    std::vector<std::vector<int>> all;
+    for (int r = 0; r < replicates; ++r) all.push_back(replicate(numSites));
+    const std::uint32_t next = genrandWord();
+    for (int from = 0; from <= replicates; ++from) {
+      sgenrand(42u);
+      skipReplicates(from, numSites);
+      for (int r = from; r < replicates; ++r) {
+        EXPECT_EQ(replicate(numSites), all[static_cast<std::size_t>(r)])
+            << numSites << " sites, replicate " << r << " from " << from;
+      }
+      EXPECT_EQ(genrandWord(), next) << numSites << " sites from " << from;
+    }
+  }
 }
 
 // Three sequences over four patterns of weights 3, 1, 2, 4 (ten sites);
@@ -101,7 +139,8 @@
   sgenrand(2024u);
   std::vector<int> expected(4, 0);
   // A draw of 0.55 gives site 5, and siteIndex[5] is pattern 2.
-  for (int i = 0; i < 10; ++i) ++expected[siteIndex[static_cast<std::size_t>(genrand() * 10)]];
+  for (int site : replaySites(10)) ++expected[siteIndex[static_cast<std::size_t>(site)]];
+  const std::uint32_t next = genrandWord();
   for (std::uint32_t seed : {2024u, 2025u}) {
     sgenrand(seed);
     Cseq* copy = p_bootstraps(patterns, 20, siteIndex);
@@ -110,6 +149,8 @@
     // fit any draw.
     if (seed == 2024u) {
       EXPECT_EQ(copy->weights, expected);
+      // Ten sites took ten words.
+      EXPECT_EQ(genrandWord(), next);
     }
     // The copy's frequencies follow its own weights: count the A's.
     double aCount = 0.0;
@@ -139,6 +180,46 @@
     }
   }
   EXPECT_EQ(runs[0], runs[1]);
+  Free_Cseq(patterns);
+}
+
+TEST(ProteinResample, DrawsTheSitesThatBootstrapSelectDraws) {
+  std::vector<int> siteIndex;
+  Cseq* patterns = fourPatterns(siteIndex);
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    sgenrand(seed);
+    const std::vector<int> siteWeights = replicate(10);
+    const std::uint32_t next = genrandWord();
+    // The site weights added up by pattern are the pattern weights.
+    std::vector<int> expected(4, 0);
+    for (std::size_t s = 0; s < siteIndex.size(); ++s) expected[siteIndex[s]] += siteWeights[s];
+    sgenrand(seed);
+    Cseq* copy = p_bootstraps(patterns, 20, siteIndex);
+    EXPECT_EQ(copy->weights, expected) << seed;
+    EXPECT_EQ(genrandWord(), next) << seed;
+    Free_Cseq(copy);
+  }
+  Free_Cseq(patterns);
+}
+
+TEST(ProteinResample, SkippingTheDrawsOfEarlierReplicatesReachesALaterOne) {
+  std::vector<int> siteIndex;
+  Cseq* patterns = fourPatterns(siteIndex);
+  std::vector<std::vector<int>> all;
+  sgenrand(77u);
+  for (int r = 0; r < 65; ++r) {
+    Cseq* copy = p_bootstraps(patterns, 20, siteIndex);
+    all.push_back(copy->weights);
+    Free_Cseq(copy);
+  }
+  // Replicate 62 takes words 620 to 629 and so crosses into the second block of 624 words.
+  for (int r : {1, 62, 63, 64}) {
+    sgenrand(77u);
+    skipReplicates(r, 10);
+    Cseq* copy = p_bootstraps(patterns, 20, siteIndex);
+    EXPECT_EQ(copy->weights, all[static_cast<std::size_t>(r)]) << r;
+    Free_Cseq(copy);
+  }
   Free_Cseq(patterns);
 }
 
